When two data packets differ in their columns, the value comparison in our tests says only that the fields differ. It does not say which column is wrong or what is wrong with it, so a developer has to debug the test to find out. Params have a similar weakness: a mismatch in name, data type or param type gives the position but not both values in readable form, and a mismatch in count does not say which params each side has. Failure messages should point to the column and show readable names on both sides. What passes or fails today must stay the same.

The comparison is meant to report a mismatch together with a path to the place where it lies, and for packet cells it does: a wrong cell appears as value.rows[3][1]. The column structure is the exception. expectSamePacket compares the two field lists with a single EXPECT_TRUE on actual.fields == expected.fields, and its message is the path of the packet followed by "fields differ". The whole answer is a boolean, so everything the equality operator found out on the way is lost.

That matters because a FieldDef has eight members: name, type, size, precision, scale, required, readOnly and calculated. A wire codec can plausibly get any of them wrong for one column and right for the others. The encoder tests and codec tests compare whole packets this way, so a mistake in one column's scale currently looks exactly like a missing column.

Take an expected packet with the columns id, name and price, and an actual one with only id and name. Today the structure check yields "value: fields differ". With the new helper that message stays, and a second one says value.fields: 'id, name' instead of 'id, name, price', which shows at once that price is missing. In a second example both packets have three columns, but the third has scale 0 where 2 is expected. Today the text is again "value: fields differ". Afterwards there is also a failed comparison of a.scale with e.scale at value.fields[2], with 0 and 2 as the two values.

The natural way to do this is the one that expectSameParams already follows: compare the count first, then walk both lists by position and check each member with its own EXPECT_EQ. I add expectSameFields in that form. The count check has to be an ASSERT, because an index past the end of the shorter list would be invalid. That assertion returns only from expectSameFields, so expectSamePacket still goes on to the rows, just as it does after the present EXPECT_TRUE fails.

I considered replacing the EXPECT_TRUE with the new helper, since a difference in structure will now produce at least two failures. I keep it. FieldDef's equality is defaulted, so it covers every member automatically, including one that somebody adds later. The helper knows only the members it lists. If the old check went away, a new member could differ without any test noticing, which is a poor trade for one line less of output. A short comment next to the check explains why both are there.

Matching columns by name instead of by position would give a nicer report for reordered columns, but I decide against it. Order is part of the structure, because cells are addressed by index, and names in a faulty packet may be empty or repeated. With equal counts and two columns swapped, the positional check reports both names at their positions, and that is clear enough. With unequal counts, comparing position by position would report every column after the missing one, so printing the two lists of names is more useful there.

The params helper already checks member by member, but its messages for names and types have a different weakness. gtest has no printer of its own for QString or for scoped enums such as TFieldType and TParamType, so it falls back to raw bytes, and the message adds only the position. fieldTypeName and paramTypeName already exist for turning these enums into text. I therefore put both values into the message through one small function, mismatchText, which the fields and the params share. It uses the "instead of" wording and puts quotes around the values, so that an empty name remains visible. The integers and booleans print well already and keep just the path.

The count check for params gets the same lists of names as the one for fields. For example, expected params Id and Total against an actual Id give value: 'Id' instead of 'Id, Total', where today the message is the two counts and the path. Both FieldDefs and TParams can be iterated, and their elements have a public name, so a small template, namesIn, serves both without copying the loop.

No test should change its result. The compared expressions for params are the same as before, and the new field checks can fail only when the field lists are unequal, in which case the retained EXPECT_TRUE fails too. The text is built in the streamed part of each gtest macro, which is evaluated only on failure, so passing comparisons do not pay for it. The signatures that the tests call are unaffected as well. The introductory comment mentions only a cell as an example of a path, so I extend it with one for a column.

If somebody wants to pin the messages down, gtest's support for expecting failures would be the tool. The cases worth covering are a missing column, a single differing member in a column other than the first, and a param whose data type differs. The missing column is the most important one, because it also shows that unequal lengths end the field comparison before any index runs past the shorter list.

@@ -2,7 +2,8 @@
  * Compares two values piece by piece and reports a mismatch with a path to the place where it
  * lies. expectSameValue() first demands equal types, then picks a comparison by type; lists,
  * packets and params go to helpers that call it again for their elements. The path grows on the
- * way down, so the second cell of the fourth row of a packet appears as value.rows[3][1].
+ * way down, so the second cell of the fourth row of a packet appears as value.rows[3][1], and the
+ * definition of its third column as value.fields[2].
  */
 #include "ValueAssertions.h"
 
@@ -12,9 +13,27 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest has no printer for QString or for scoped enums and shows their bytes, so the messages
+// spell such values out.
+QString mismatchText(const QString &path, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: '%2' instead of '%3'").arg(path, actual, expected);
+}
+
+// The names of fields or params in their order, to show which one is missing or too many.
+template <typename List>
+QString namesIn(const List &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.name);
+    return names.join(QStringLiteral(", "));
+}
 
 void expectSameList(const QVariantList &actual, const QVariantList &expected, const QString &path)
 {
@@ -25,9 +44,32 @@
         expectSameValue(actual[i], expected[i], QStringLiteral("%1[%2]").arg(path).arg(i));
 }
 
+void expectSameFields(const FieldDefs &actual, const FieldDefs &expected, const QString &path)
+{
+    ASSERT_EQ(actual.size(), expected.size())
+        << qPrintable(mismatchText(path, namesIn(actual), namesIn(expected)));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FieldDef &a = actual[i];
+        const FieldDef &e = expected[i];
+        const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+        EXPECT_EQ(a.name, e.name) << qPrintable(mismatchText(at, a.name, e.name));
+        EXPECT_EQ(a.type, e.type)
+            << qPrintable(mismatchText(at, fieldTypeName(a.type), fieldTypeName(e.type)));
+        EXPECT_EQ(a.size, e.size) << qPrintable(at);
+        EXPECT_EQ(a.precision, e.precision) << qPrintable(at);
+        EXPECT_EQ(a.scale, e.scale) << qPrintable(at);
+        EXPECT_EQ(a.required, e.required) << qPrintable(at);
+        EXPECT_EQ(a.readOnly, e.readOnly) << qPrintable(at);
+        EXPECT_EQ(a.calculated, e.calculated) << qPrintable(at);
+    }
+}
+
 void expectSamePacket(const DataPacket &actual, const DataPacket &expected, const QString &path)
 {
+    // The equality covers every member of FieldDef, even one that expectSameFields does not know
+    // yet; the helper then says where the difference lies.
     EXPECT_TRUE(actual.fields == expected.fields) << qPrintable(path) << ": fields differ";
+    expectSameFields(actual.fields, expected.fields, path + QStringLiteral(".fields"));
     ASSERT_EQ(actual.rows.size(), expected.rows.size()) << qPrintable(path);
     for (qsizetype i = 0; i < expected.rows.size(); ++i)
         expectSameList(actual.rows[i], expected.rows[i], QStringLiteral("%1.rows[%2]").arg(path).arg(i));
@@ -35,14 +77,17 @@
 
 void expectSameParams(const TParams &actual, const TParams &expected, const QString &path)
 {
-    ASSERT_EQ(actual.count(), expected.count()) << qPrintable(path);
+    ASSERT_EQ(actual.count(), expected.count())
+        << qPrintable(mismatchText(path, namesIn(actual), namesIn(expected)));
     for (qsizetype i = 0; i < expected.count(); ++i) {
         const TParam &a = actual[i];
         const TParam &e = expected[i];
         const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
-        EXPECT_EQ(a.name, e.name) << qPrintable(at);
-        EXPECT_EQ(a.dataType, e.dataType) << qPrintable(at);
-        EXPECT_EQ(a.paramType, e.paramType) << qPrintable(at);
+        EXPECT_EQ(a.name, e.name) << qPrintable(mismatchText(at, a.name, e.name));
+        EXPECT_EQ(a.dataType, e.dataType)
+            << qPrintable(mismatchText(at, fieldTypeName(a.dataType), fieldTypeName(e.dataType)));
+        EXPECT_EQ(a.paramType, e.paramType)
+            << qPrintable(mismatchText(at, paramTypeName(a.paramType), paramTypeName(e.paramType)));
         EXPECT_EQ(a.size, e.size) << qPrintable(at);
         EXPECT_EQ(a.precision, e.precision) << qPrintable(at);
         EXPECT_EQ(a.scale, e.scale) << qPrintable(at);
